The push-message tests use tame values and look only at part of each call. The page test never tries the smallest or largest page number. It also passes no success callback, so nothing there shows that a call for a corrected page is answered. No ticket in these tests is chosen for characters that a form body must encode, such as "&", "%" or "+".

Please cover the ends of the page range and tickets with such characters for the bind, clear and unbind operations. For these values, check both the sent form and that the success callback runs once.

The page test holds a token and goes through pairs of a page number and the text expected under "page". The pairs are 0, -5, 1, 3 and 8589934592. For each one it calls messagePushListWithPage with nullptr as the success callback and compares form["page"] with the expected text. That pins the floor at one and shows that a page wider than 32 bits survives, but it leaves two things open.

The first is the range. The lowest input today is -5 and the highest is 8589934592, so neither end of long long is tried. An implementation that computes with the page before applying the floor could go wrong only at the extremes. The test should therefore include std::numeric_limits<long long>::min(), expected as "1", and max(), expected as "9223372036854775807". Both follow from the rule in the test's name: a page below one becomes one, and any other page goes out as it is.

The second is the answer. Because the success callback is nullptr, the page test cannot tell whether a call with page -5 ever reports back to its caller. The contract in VLAPI.h says that each operation reports exactly once, through its success block or its failure block. I want that to hold for the unusual values too, so the same page is asked for a second time with a real callback. I keep the nullptr call, since it is a legitimate way to call the operation and dropping it would lose a case.

The tickets need similar care. A ticket is opaque text that travels in a form body, so "&", "=", "%", "+" and a space must be encoded or the server reads something else. Take "a&ticket=b": sent without encoding, it would split into two ticket entries, and the server would see "a" or "b" depending on its parser. With "ab+cd/ef==", an unencoded plus sign would normally be read as a space. With "50%25 c", a missing encoding step would turn "%25" into "%". The new test expects each of these strings back character for character, for every ticket operation.

I considered putting these tickets into the table as sample values. That would replace plain values or duplicate rows, and the row checks would repeat all their other work for each copy. A separate test that takes the rows from pushMessageRows(), skips the one whose reply is not Reply::Empty, and puts its own ticket into row.args is smaller. It also reuses each row's path and call, so the paths are not written out a second time. Each row is a copy from a freshly built table, so changing its arguments affects no other check.

Both tests need the same step: make a call, get its form and wait for the success callback. I put it in the fixture as answeredForm. It wraps formOf, which answers the path with a success, and hands the call a Sink that counts what arrives. formOf promises the form but not that the callback has already run, so the helper then turns the main queue with RunLoop::runUntil until a report arrives or the default time limit passes. RunLoop.h is already included, so only <limits> is new.

Counting needs some care. After the first report, RunLoop::drain runs whatever is ready on the main queue, and only then is the counter compared with 1. A duplicate report that is already queued is caught this way, whereas one posted much later would not be, and I do not want a fixed delay in every iteration for that. The counter lives in a shared_ptr, because a call that times out may still report after the helper has returned, and a captured local would then dangle.

The helper does not look at what the success callback receives. formOf's description promises a success but does not say what payload comes with it, so expecting particular records would be a guess. Counting the report is enough here. For page -5, the present lines establish only that "1" is sent. The new lines establish that "1" is sent with and without a success callback, and that the callback runs once when it is given.

One point rests on code outside this test: the test server probably decodes the form and checks the signature over the same values the SDK signs. Other operations already send JSON text as form values, so encoded characters are not new to that path. The failure messages carry the path, the row's name with the ticket, or the page, so a broken case can be identified from the output. The opening comment now mentions the tickets, because the file covers more than the table and the pages.

@@ -1,4 +1,7 @@
-// The push-message operations, row by row from their table, and the page the message list asks for.
+// The push-message operations, row by row from their table, tickets that a form body must encode,
+// and the page the message list asks for.
+#include <limits>
+
 #include "platform/RunLoop.h"
 #include "sdk/Model/VLMessage.h"
 #include "tests/sdk_operations/OperationRows.h"
@@ -52,7 +55,24 @@
     };
 }
 
-class PushMessageOperationTest : public OperationRowTest {};
+class PushMessageOperationTest : public OperationRowTest {
+protected:
+    using SinkCall = std::function<void(const Sink&, VLErrorBlock)>;
+
+    // Runs the call against a successful answer, waits for its success callback, which must run
+    // once, and returns the form sent to `path`.
+    std::map<std::string, std::string> answeredForm(const std::string& path, const SinkCall& call) {
+        // Shared, because a call that misses the time limit may still report after the return.
+        auto answers = std::make_shared<int>(0);
+        const Sink sink([answers](const nlohmann::json&) { ++*answers; });
+        auto form = formOf(path, [&call, &sink](VLErrorBlock f) { call(sink, f); });
+        platform::RunLoop::runUntil([answers] { return *answers > 0; });
+        // A second report that is already queued counts as well.
+        platform::RunLoop::drain();
+        EXPECT_EQ(*answers, 1) << path;
+        return form;
+    }
+};
 
 TEST_F(PushMessageOperationTest, PushMessageRows) {
     // The table is rebuilt for each check, so no check sees rows that an earlier check has used.
@@ -63,16 +83,38 @@
     checkReplyShapes(pushMessageRows());
 }
 
+TEST_F(PushMessageOperationTest, ATicketWithFormCharactersArrivesUnchanged) {
+    holdToken();
+    // Each of these would reach the server as another text if the form body did not encode it.
+    const std::vector<std::string> tickets = {"ab+cd/ef==", "a&ticket=b", "50%25 c"};
+    for (Row row : pushMessageRows()) {
+        if (row.reply != Reply::Empty) continue;  // the message list takes a page, no ticket
+        for (const auto& ticket : tickets) {
+            row.args = {text("ticket", "ticket", R, ticket)};
+            auto form = answeredForm(
+                row.path, [&row](const Sink& s, VLErrorBlock f) { row.call(Given(row.args, {}), s, f); });
+            EXPECT_EQ(form["ticket"], ticket) << row.name;
+        }
+    }
+}
+
 TEST_F(PushMessageOperationTest, APageBelowOneIsAskedForAsPageOne) {
     holdToken();
     const std::vector<std::pair<long long, std::string>> pages = {
-        {0, "1"}, {-5, "1"}, {1, "1"}, {3, "3"}, {8589934592LL, "8589934592"}};
+        {0, "1"}, {-5, "1"}, {1, "1"}, {3, "3"}, {8589934592LL, "8589934592"},
+        {std::numeric_limits<long long>::min(), "1"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"}};
     for (const auto& [page, sent] : pages) {
         // formOf runs the call and returns the form sent to /msgpush/list. The success callback is
         // nullptr because only the sent form matters here.
         auto form =
             formOf("/msgpush/list", [page](VLErrorBlock f) { VLAPI::messagePushListWithPage(page, nullptr, f); });
         EXPECT_EQ(form["page"], sent) << page;
+        // With a success callback the same page is sent, and the callback gets the answer.
+        auto answered = answeredForm("/msgpush/list", [page](const Sink& s, VLErrorBlock f) {
+            VLAPI::messagePushListWithPage(page, s.records<VLMessage>(), f);
+        });
+        EXPECT_EQ(answered["page"], sent) << page;
     }
 }
 
